When a building is small enough for a front gate and a back gate to overlap, `gate_at` returns whichever ramp comes first in the kind's list. A point standing on the back half, inside both gates, can therefore be given the front gate's index. Where gates from opposite sides overlap, the answer should be a gate on the side of the building where the point stands. Points level with the building's centre, and overlaps between gates on one side, should still be settled by list order. Whether a point is in any gate at all must not change.

`gate_at` walks the ramp list and returns the first index whose anchor lies within `GATE_DEPTH_M` along the heading and whose half width covers the point. Nothing in that test considers which side of the building the point is on. As long as opposite anchors are far apart this does no harm, because a point can only be near one of them. `GATE_DEPTH_M` is a fixed 3 metres, however, while the anchors are multiplied by `hs`, so on a small building the two gates grow into each other.

Take two centred ramps with `a` = 2, the first at `z` = 5 and the second at `z` = -5, and `hs` = 0.3. The anchors are then at 1.5 and -1.5 metres, and the half width is 0.6. A point at along -1 and lateral 0 is 2.5 metres from the front anchor and 0.5 metres from the back one, so both gates contain it. The present loop returns 0, the front gate, although the point is on the back half and almost on top of the back anchor. At along -1.6 the front anchor is 3.1 metres away, so the answer becomes 1. The index therefore changes in the middle of the back half, for no reason that a player could understand.

I want the point's own side to decide first and list order second. The loop returns as soon as it finds a containing gate on the point's side. Until then it remembers the first containing gate that is not on that side, and it returns that one if the list ends without a better match. With the example above, along -1 now gives 1, and along -1.6 still gives 1.

The obvious alternative is to return the gate with the nearest anchor. That would also reorder neighbouring gates on one side, and it would need a rule for combining the distance along the heading with the lateral offset. It could also change the answer at the centre if the front and back anchors are at unequal distances. The side test needs no metric and changes the result only where the present answer is a gate on the wrong side.

The centre needs care. A point with along 0 is on neither side, so the comparison is strictly greater than zero and no ramp gets preference there. The first containing gate is remembered and returned, exactly as list order does today. The tests already expect index 0 for a TessFactory at scale 0.3 with the point on the site itself, and this keeps that answer. A ramp with `z` = 0 counts as being on the facing side, which matches the sign that `outward_of` already uses.

That sign is worth sharing instead of writing twice, so I move it into a small helper, `side_of`, and let `outward_of` call it. The expression stays the same, including NaN for a NaN `z`, so the outward distance does not change. In `gate_at` a ramp with a NaN `z` still fails the depth comparison and is never considered. The containment test also becomes a helper, `in_gate`, with the same two comparisons and the same bounds. Because of that, the set of points that get some gate is the same as before, and only the choice among several gates differs.

Callers compile as they are, since the signature and the return type stay. The gate stand code uses the index only when it is below 8, and it simply receives the index of the gate on the right side. The comment on the declaration describes the result as the first ramp that contains the point. That remains true within one side but is no longer the full rule, so its wording deserves a follow-up.

A test should use a scale at which front and back gates overlap and check one point on each half, expecting a gate of the matching side. It should also check the centre, where the first gate in the list must win, and a point that only the opposite side's gate contains, which must still return that gate. The existing cases at ordinary scales probably have no such overlap, so they should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Matches points on the ground to the ramps of a building. All three queries fetch the kind's ramp
  * list, turn each point into metres along and across the building's heading, and drop points
- * beyond GATE_RANGE_M. One returns the index of a single ramp, while the other two return a bit
- * mask in which bit i stands for ramp i. Ramp coordinates are multiplied by hs to bring them to
- * the same metres.
+ * beyond GATE_RANGE_M. One returns the index of a single ramp, preferring the side of the building
+ * the point stands on, while the other two return a bit mask in which bit i stands for ramp i.
+ * Ramp coordinates are multiplied by hs to bring them to the same metres.
  */
 #include "world/gates.h"
 
@@ -17,7 +17,8 @@
 namespace {
 
 // The zone is measured from the ramp's anchor and is longer and wider than the gate itself, which
-// reaches only GATE_DEPTH_M either way and has no side margin.
+// reaches only GATE_DEPTH_M either way and has no side margin. The depth does not scale with the
+// building, so on a small one the gates of opposite sides can overlap.
 constexpr double ZONE_INWARD_M = 7.0;
 constexpr double ZONE_OUTWARD_M = 10.0;
 constexpr double ZONE_SIDE_MARGIN_M = 1.2;
@@ -51,16 +52,33 @@
     }
 };
 
+// The side of the building the ramp sits on: 1 for the facing side, -1 for the back, NaN for a
+// NaN z.
+double side_of(const BuildingRamp& r) {
+    return std::isnan(r.z) ? NAN : (r.z >= 0.0f ? 1.0 : -1.0);
+}
+
 // Metres from the ramp's anchor, growing away from the building; NaN for a NaN z.
 double outward_of(const LocalFrame::Local& l, const BuildingRamp& r, double hs) {
-    // The sign makes outward positive on either side. With z = -10, hs = 1 and along = -13 the
+    // The side makes outward positive on either side. With z = -10, hs = 1 and along = -13 the
     // result is 3 m outward.
-    double sign = std::isnan(r.z) ? NAN : (r.z >= 0.0f ? 1.0 : -1.0);
-    return (l.along - static_cast<double>(r.z) * hs) * sign;
+    return (l.along - static_cast<double>(r.z) * hs) * side_of(r);
 }
 
 double offset_of(const LocalFrame::Local& l, const BuildingRamp& r, double hs) {
     return std::abs(l.lateral - static_cast<double>(r.x) * hs);
+}
+
+// Whether the point stands on the ramp's half of the building. A point level with the centre
+// (along 0) is on neither half.
+bool on_side_of(const LocalFrame::Local& l, const BuildingRamp& r) {
+    return l.along * side_of(r) > 0.0;
+}
+
+// Whether the point is in the gate itself, not just in the larger zone around it.
+bool in_gate(const LocalFrame::Local& l, const BuildingRamp& r, double hs) {
+    return std::abs(l.along - static_cast<double>(r.z) * hs) <= GATE_DEPTH_M &&
+           offset_of(l, r, hs) <= static_cast<double>(r.a) * hs;
 }
 
 bool in_zone(const LocalFrame::Local& l, const BuildingRamp& r, double hs) {
@@ -81,14 +99,16 @@
     auto l = frame.at(point);
     // Written as a negated comparison so that a NaN distance is rejected as well.
     if (!(l.distance <= GATE_RANGE_M)) return std::nullopt;
-    // The first match in list order wins where gates overlap.
+    // Where gates overlap, the first match on the point's own side wins. With anchors at 1.5 and
+    // -1.5 m, along = -1 is in both gates and gets the back one. Without a match on that side the
+    // first match in list order is returned.
+    std::optional<size_t> fallback;
     for (size_t i = 0; i < ramps.size(); i++) {
-        const BuildingRamp& r = ramps[i];
-        if (std::abs(l.along - static_cast<double>(r.z) * hs) <= GATE_DEPTH_M &&
-            offset_of(l, r, hs) <= static_cast<double>(r.a) * hs)
-            return i;
+        if (!in_gate(l, ramps[i], hs)) continue;
+        if (on_side_of(l, ramps[i])) return i;
+        if (!fallback) fallback = i;
     }
-    return std::nullopt;
+    return fallback;
 }
 
 uint8_t occupied_gates(BuildingKind kind, const DVec3& normal, const DVec3& heading, double hs,
